When a fixture git call fails, the failure text names the subcommand and shows standard error. It leaves out the remaining arguments, the directory, the signal that ended git and anything git wrote to standard output, which is where a merge conflict is explained. A failed refusal check does not say which invocation of the program it belongs to, and a git failure while committing does not say which commit was being made. Failure texts should carry these details, with arguments quoted so that a shell reads them back correctly. Checks that pass must behave as before.

The fixture checks every git call with an EXPECT_EQ on the exit code, and the text attached to it is "git ", then arguments.front(), then standard error. That is enough when git complains on standard error and the test makes one call of that kind. It is thin otherwise: tests run add, commit, init and fetch in several subdirectories, and a message that says only "git commit" leaves me to guess the directory and the options.

Standard output is the more serious omission. When git merge stops on a conflict, it prints the CONFLICT lines to standard output, so for Git({"merge", "-q", "side"}) the present text is probably just "git merge: " with nothing after the colon. With the new text the same failure starts with "git merge -q side", then gives the directory on a line of its own, and then standard output with the conflict. The exit code is still printed by EXPECT_EQ itself, so I do not repeat it.

A signal needs its own line. Outcome reports exit_code as -1 when a process is ended by a signal and keeps the number in the signal member. Today the assertion shows -1 and the number is lost. I add "ended by signal" with the number only when signal is not 0, and I print each stream only when it is not empty, so an ordinary failure does not grow empty headings.

ExpectRefused has a related problem. It hands the outcome to ExpectInputError, which receives only the outcome and the expected text, so it cannot say which arguments were used. A test that checks several refusals in a row, or in a loop, then gives failures that look alike unless the expected text happens to differ. A SCOPED_TRACE around the call is the right tool, because GoogleTest attaches it to any failure raised while it is in scope, including those inside ExpectInputError. Changing ExpectInputError to take the arguments would reach into code that other tests use with outcomes of their own.

Commit gets the same treatment for its subject. It makes three git calls, and neither "add -A" nor "rev-parse HEAD" contains anything that distinguishes one commit of a test from the next. With a trace that holds the subject, a failure of any of the three points to the commit being made. I prefer the trace to passing the subject into GitIn, since GitIn serves calls that have nothing to do with commits.

Arguments have to be quoted, or the text misleads. A plain join turns {"commit", "-m", "Add entries"} into "commit -m Add entries", which reads as four arguments and means something else when pasted into a shell. So an argument made up only of letters, digits and a few harmless punctuation characters stays as it is, and anything else goes into single quotes. The example becomes "commit -m 'Add entries'". Within single quotes the only special character is the single quote itself, which becomes '\'', so "it's moved" is written as 'it'\''s moved'. An empty argument must appear as '' and not vanish, so emptiness is tested before the search for special characters. The plain set leaves out the tilde, which costs nothing but a pair of quotes around HEAD~1.

One side effect is welcome: the present text calls arguments.front(), which is undefined for an empty list. The loop over the arguments has no such requirement and simply yields an empty text.

Nothing changes for passing checks. The text streamed into EXPECT_EQ is evaluated only on failure, GitIn still returns outcome.out, and the traces cost a short string per call. The exit code comparison and the expected refusal text stay as they are, so no check becomes stricter or looser. The helpers go into the unnamed namespace next to kRealGit, since only the fixture's own functions need them. The comment at the top gains two sentences about what a failure contains.

If a test is to pin this down, EXPECT_NONFATAL_FAILURE from the GoogleTest spi header could wrap a git call that is bound to fail, such as rev-parse of an unknown name with a space in it, and look for the quoted argument in the text. A second one could wrap a merge conflict and look for CONFLICT. The quoting deserves the most attention there, with an empty argument and one that contains a single quote.

@@ -3,7 +3,9 @@
  * the program under test with that same environment. Every call passes the shared environment_
  * list, so changes that tests or ReplaceGit make to it hold for all later Git and Run calls. Git
  * always starts the binary at a fixed path through a shell. A git that ReplaceGit puts first on
- * PATH is therefore seen only by the program, never by the fixture's own git calls.
+ * PATH is therefore seen only by the program, never by the fixture's own git calls. A failed git
+ * call reports its arguments, directory, signal and output. Commit adds its subject to failures,
+ * and ExpectRefused adds the arguments of the program.
  */
 #include "git_repository.h"
 
@@ -12,6 +14,38 @@
 
 // $0 is the program that every test runs.
 constexpr char kRealGit[] = "/usr/bin/git";
+
+// The argument as a shell reads it back: unchanged if it has only harmless characters, otherwise
+// in single quotes.
+std::string Quoted(const std::string& argument) {
+  constexpr char kPlain[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789_-+=:,./@%";
+  if (!argument.empty() && argument.find_first_not_of(kPlain) == std::string::npos) return argument;
+  std::string quoted = "'";
+  for (const char c : argument) {
+    // A single quote cannot stand inside single quotes, so it ends them and starts them again.
+    quoted += c == '\'' ? std::string("'\\''") : std::string(1, c);
+  }
+  return quoted + "'";
+}
+
+// The arguments on one command line.
+std::string ShellText(const std::vector<std::string>& arguments) {
+  std::string text;
+  for (const std::string& argument : arguments) {
+    if (!text.empty()) text += " ";
+    text += Quoted(argument);
+  }
+  return text;
+}
+
+// Where a failed call ran, the signal that ended it, if any, and what it printed.
+std::string FailureDetails(const std::filesystem::path& directory, const Outcome& outcome) {
+  std::string text = "\n  in " + directory.string();
+  if (outcome.signal != 0) text += "\n  ended by signal " + std::to_string(outcome.signal);
+  if (!outcome.out.empty()) text += "\n  standard output: " + outcome.out;
+  if (!outcome.err.empty()) text += "\n  standard error: " + outcome.err;
+  return text;
+}
 
 }  // namespace
 
@@ -41,11 +75,14 @@
                                           .directory = PathOf(directory),
                                           .launcher = {"/bin/sh", "-c", run_git},
                                           .environment = environment_});
-  EXPECT_EQ(outcome.exit_code, 0) << "git " << arguments.front() << ": " << outcome.err;
+  EXPECT_EQ(outcome.exit_code, 0) << "git " << ShellText(arguments) << FailureDetails(PathOf(directory), outcome);
   return outcome.out;
 }
 
 std::string GitTest::Commit(const std::string& subject) const {
+  // The calls for add and rev-parse do not contain the subject, so a failure would not tell which
+  // commit it belongs to.
+  SCOPED_TRACE("commit with subject " + Quoted(subject));
   Git({"add", "-A"});
   Git({"commit", "-q", "--allow-empty", "-m", subject});
   const std::string id = Git({"rev-parse", "HEAD"});
@@ -59,6 +96,8 @@
 }
 
 void GitTest::ExpectRefused(const std::vector<std::string>& arguments, const std::string& err) const {
+  // ExpectInputError sees only the outcome, so the trace tells which call failed.
+  SCOPED_TRACE("arguments of the program: " + ShellText(arguments));
   ExpectInputError(Run(arguments), err);
 }
 
